LogEvent can also be called with an explicit context, so that a run without a login can name its user, but the event log tests do not cover that form. Add coverage showing that the entry on disk carries the supplied workstation, operator and company, not those of the current session, since a mix-up would credit events to the wrong person.

LogEvent has two forms. One builds the context from the current session, and the other takes a LogContext from the caller, which is how a run without a login names its user. The service operator case pins the first form: access level -2 ends up as operator number -2 with the name VORN. The second form needs its own case, because an implementation that dropped the supplied context and used the session's would still write a well-formed entry.

The new case has to make the two sources disagree. I set the access level to 3 with the operator name OPER3, then pass a context with operator number 5 and the name BATCH. Record 1 must then read back as 5 and BATCH. If the session leaked in, it would probably read 3 and OPER3, so the checks fail visibly. Workstation 7 and company 12 are supplied as well, and the event code 120 and sub-code 42 confirm that the remaining arguments arrive with the context.

The Text helper decodes just the text field, by its offset 34. I could add a raw GetI16 or GetPStr call for each further field, as the service operator case does, but this case compares many fields, and the offsets would hide what it is about. ParseLogEntry already turns a LogRecord into named fields, so a small Entry helper copies one record out of the log and hands it over. This also exercises the reading side on bytes that LogEvent wrote. Unlike Text, it returns owned strings, so its result does not depend on the vector staying alive.

Entry does no bounds check, so the test first asserts that the log is exactly two records long, the header and one entry. I leave the date and time fields unchecked: whether this form takes the clock from the context as well still has to be checked, and the case is about who the event is credited to. No production code has to change.

@@ -32,6 +32,12 @@
     // The view points into the bytes of log, so the vector must outlive it.
     static std::string_view Text(const std::vector<std::uint8_t>& log, int record) {
         return GetPStr(log.data() + record * kLogRecordSize, 34, kLogTextLength);
+    }
+    // The whole entry by field name. It holds copies, so it may outlive log.
+    static LogEntry Entry(const std::vector<std::uint8_t>& log, int record) {
+        LogRecord e{};
+        std::memcpy(e.data(), log.data() + record * kLogRecordSize, kLogRecordSize);
+        return ParseLogEntry(e);
     }
 };
 
@@ -78,6 +84,29 @@
     const auto log = Log();
     EXPECT_EQ(GetI16(log.data() + kLogRecordSize, 8), -2);
     EXPECT_EQ(GetPStr(log.data() + kLogRecordSize, 92, 7), "VORN");
+}
+
+TEST_F(EventLogTest, GivenContextIsStoredInsteadOfTheCurrentOne) {
+    SwitchLogOn();
+    // The session's operator differs from the one given, so a mix-up of the two shows.
+    console::Sys().SetAccessLevel(3);
+    Shell().operatorNames[3] = "OPER3";
+    LogContext ctx;
+    ctx.workstation = 7;
+    ctx.operatorNumber = 5;
+    ctx.company = 12;
+    ctx.operatorName = "BATCH";
+    LogEvent(ctx, "given", 120, 42);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2 * kLogRecordSize);
+    const LogEntry entry = Entry(log, 1);
+    EXPECT_EQ(entry.ctx.workstation, 7);
+    EXPECT_EQ(entry.ctx.operatorNumber, 5);
+    EXPECT_EQ(entry.ctx.company, 12);
+    EXPECT_EQ(entry.ctx.operatorName, "BATCH");
+    EXPECT_EQ(entry.text, "given");
+    EXPECT_EQ(entry.code, 120);
+    EXPECT_EQ(entry.subCode, 42);
 }
 
 TEST_F(EventLogTest, AfterTheLastRecordTheRingStartsAgainAndIsMarkedWrapped) {
